FitOrTile checks the page layout on A4 only, although A3 and US letter are supported papers too. Extend it to cover fitting and tiling on those two sizes, so that a wrong size or orientation choice there shows up, and name the paper in failure traces.

FitOrTile fetches one Paper, `a4`, before its table and passes it to LayOutOnPaper for each Case. A Case holds the picture's size and the expected layout but has no place for a paper, so this table cannot express an expectation for A3 or letter. The program also accepts both of those names in PaperNamed, and their different proportions can change the number of columns and rows as well as the scale.

I prefer a paper name in each Case, defaulting to "a4", to a second test with its own loop. The rule is the same on every paper, and putting the same picture on several papers in one table makes the differences easy to compare. With the name as the last member, the present A4 cases keep their wording and their expectations. The paper then has to be looked up inside the loop, and the trace needs the paper name because a picture size no longer identifies a case.

The expected values follow from the 28-point margins and the 16-point footer. A 1100 x 760 picture on A4 gives landscape tiles at 0.7 in one column and two rows. A3 landscape holds 1134.55 x 769.89 points even with the footer taken off, so there the same picture stays on one page at scale 1. On letter, 736 / 1100 is about 0.669, which is below 0.7, so it is tiled. A letter tile at 0.7 covers about 1051 x 771 points of the picture, which gives two columns and one row.

Two more cases pin down orientation and scaling. The 4015 x 1019 picture takes six portrait columns on A4, but on A3 three landscape tiles are enough, while portrait would need four. An 800 x 300 picture on letter should shrink to 736 / 800, which is 0.92, on a single landscape page. None of these sizes sits exactly on a limit, so rounding should not decide a result.

@@ -13,21 +13,28 @@
 // One page scaled down while 10 pt labels stay readable (scale 0.7), else tiles at 0.7;
 // landscape when wider than high unless upright takes fewer pages. A4 landscape holds
 // 785.89 x 523.28 points (539.28 high without the footer of a tiled page).
+// With the footer taken off, letter landscape holds 736 x 540 points, A3 1134.55 x 769.89.
 TEST(PdfPagesTest, FitOrTile) {
-  const Paper a4 = *PaperNamed("a4");
   struct Case {
     double width, height;
     bool landscape;
     double scale;
     int columns, rows;
+    const char* paper = "a4";
   };
   for (const Case& c :
        {Case{500, 300, true, 1, 1, 1}, Case{300, 500, false, 1, 1, 1},
         Case{785.89 / 0.7, 100, true, 0.7, 1, 1}, Case{785.89 / 0.7 + 1, 100, true, 0.7, 2, 1},
         Case{4015, 1019, false, 0.7, 6, 1}, Case{400, 400, false, 1, 1, 1},
-        Case{1100, 760, true, 0.7, 1, 2}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const PaperLayout layout = LayOutOnPaper(c.width, c.height, a4);
+        Case{1100, 760, true, 0.7, 1, 2},
+        // A3 holds on one page what A4 tiles, and turns the long picture to landscape.
+        Case{1100, 760, true, 1, 1, 1, "a3"}, Case{4015, 1019, true, 0.7, 3, 1, "a3"},
+        // Letter is less wide in landscape than A4 but higher: columns instead of rows.
+        Case{1100, 760, true, 0.7, 2, 1, "letter"},
+        Case{800, 300, true, 0.92, 1, 1, "letter"}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on " + c.paper);
+    const Paper paper = *PaperNamed(c.paper);
+    const PaperLayout layout = LayOutOnPaper(c.width, c.height, paper);
     EXPECT_EQ(layout.landscape, c.landscape);
     EXPECT_NEAR(layout.scale, c.scale, 1e-6);
     EXPECT_EQ(layout.columns, c.columns);
